Several timeline tests accept results they are meant to rule out. The sprite loop and self-nesting tests look only at the first child, so a loop that leaves the previous copy beside the new one still passes. The wrap test gathers the actions of six steps into one list, so it cannot tell on which steps frame 0 ran. After seeking back to frame 1, nothing checks for a leftover second object, and the extra steps in the nesting test are followed by no check. These tests should fail in such cases, with no existing check lost.

These tests share one weakness: they check that the right thing is present, but not that nothing else is. For a looping timeline that is the wrong half to leave out. The likely failure of a wrap is that frame 0 runs its placements again while the objects of the previous pass stay on the list, and a check on the first child cannot notice that.

The sprite test shows it most clearly. Its shape sits at tx 0 in the sprite's frame 0 and at tx 100 in frame 1, and the third step loops back. The present check reads `sprite->children->matrix.tx` and expects 0. Suppose the wrap were broken so that the new copy is put in front of the old one. The sprite would then hold a child at tx 0 followed by one at tx 100. The first child still has tx 0, so the test passes. A list of the sprite's children gives (1, 1) twice in that case, which does not equal the single expected pair, and the test fails as it should.

The wrap test has a second form of the same problem. It appends each step's actions to one flat vector and compares that with three 0x21 markers. Its comment says that frame 0 is entered on steps 1, 3 and 5, but the vector holds no step numbers. If the action ran on steps 1, 2 and 3 and then never again, the flat vector would be the same and the test would pass. Keeping one inner vector per step makes the expected value a 0x21, an empty list, and so on alternately, while the faulty run would give three filled lists followed by three empty ones.

That test also places nothing, so the root's own wrap is never examined for leftovers. I want frame 0 to place shape 1 and frame 1 to move it to tx 40. After every step the level must then hold exactly one object at depth 1, with tx 0 on frame 0 and tx 40 on frame 1. The move matters: if the object looked the same in both frames, the test could not show that the wrap restores the position from frame 0.

To compare whole lists for a sprite, I need what `Depths` already does for the level. Its loop walks `Level()->children` and nothing else. I prefer to let the loop take the parent instance and have `Depths` pass the level to it, because the existing callers of `Depths` then keep their meaning, including the empty list for a movie without a level instance. The alternative is a check that `children->next` is null at each place. That works, but a failing list comparison prints the depths and ids it found, which says more than an unexpected pointer.

In the nesting test I do use the `next` pointer. There the chain is followed through `children`, and the only question at each level is whether a sibling exists. The three extra steps at the end currently have no expectation after them, so they only show that stepping does not crash. The count belongs in a small lambda that runs after the first step and again after each extra one. A chain that grows, shrinks or gains a second copy on any level it visits is then caught at the step where it happens.

Seeking back to frame 1 needs just one more expectation. The test already checks that the first child is the same instance as before, but an identical second object behind it would go unnoticed. Comparing the level's list with the single pair (5, 1) closes that gap, and the pointer check stays because it covers survival of the instance, which the list cannot show.

Some of the new reads follow a pointer to the first child. In the wrap loop and in the sprite test I make the list comparison fatal, so an empty list ends the test with a message before `children` is dereferenced. Inside the lambda the sibling check must be non-fatal, because the lambda returns an int and a fatal assertion only compiles in a function that returns void.

All of this has to hold for the engine as it stands. The display list offers `BeginRebuild` and `EndRebuild` for a parent instance, and a wrap most likely goes through them as a seek does, dropping whatever frame 0 does not place again. For a sprite with one frame, the repeated placement is identical, so the chain should stay at `kMaxSpriteNesting`. I infer this from the declarations, so a run of the suite still has to confirm it.

No existing expectation gets weaker. The per-step lists imply the old total of three 0x21 markers, the check that the root is still playing remains, and the first nesting count is compared with the same constant as before. The test names stay too, so any filter that selects them by name keeps working.

@@ -46,11 +46,13 @@
     Instance* Level() { return root->GetInstance(); }
     // Lists the level's children in list order as (depth, character id) pairs. The list is empty
     // when there is no level instance, as happens with a movie that failed to load.
-    std::vector<std::pair<int, int>> Depths()   // (depth, character id)
+    std::vector<std::pair<int, int>> Depths() { return ChildDepths(Level()); }
+    // The same list for the children of any instance, a sprite for example; empty for null.
+    static std::vector<std::pair<int, int>> ChildDepths(const Instance* parent)
     {
         std::vector<std::pair<int, int>> out;
-        if (!Level()) return out;
-        for (Instance* i = Level()->children; i; i = i->next) out.push_back({i->depth, i->character->id});
+        if (!parent) return out;
+        for (Instance* i = parent->children; i; i = i->next) out.push_back({i->depth, i->character->id});
         return out;
     }
     // Empties the action queue. For each action that has a target, it records the byte at the
@@ -169,29 +171,45 @@
     Instance* placed = p.Level()->children;
     p.root->Seek(1);
     EXPECT_EQ(p.DrainActions(), (std::vector<int>{0x11}));
-    // The re-placed object equals the old one: the old instance survives.
+    // The re-placed object equals the old one: the old instance survives, with no copy beside it.
+    EXPECT_EQ(p.Depths(), (DepthList{{5, 1}}));
     EXPECT_EQ(p.Level()->children, placed);
     p.root->Seek(0);
     EXPECT_EQ(p.DrainActions(), (std::vector<int>{0x10}));
     EXPECT_TRUE(p.Depths().empty());
 }
 
-// Six steps over two frames enter frame 0 on steps 1, 3 and 5, giving three 0x21 actions, and the
-// movie keeps playing because it loops.
+// Six steps over two frames enter frame 0 on steps 1, 3 and 5, so 0x21 runs on those steps and on
+// no other, and the movie keeps playing because it loops. Frame 0 places shape 1 and frame 1 moves
+// it, so each wrap has to put the shape back without leaving the moved copy beside it.
 TEST(MovieTimeline, FrameZeroActionsRunAgainEachWrap)
 {
     MovieWriter w;
     w.frameCount = 2;
+    w.Add(DefineRectShape(2, 1, 0, 0, 200, 200, 0xFF0000FF));
     w.Add(DoAction(0x21));
-    w.ShowFrame();
-    w.ShowFrame();
-    Player p(w.Finish());
-    std::vector<int> all;
+    Place a;
+    a.depth = 1;
+    a.id = 1;
+    w.Add(PlaceObject2(a));
+    w.ShowFrame();
+    Matrix m = Matrix::Translate(40, 0);
+    Place move;
+    move.depth = 1;
+    move.move = true;
+    move.matrix = &m;
+    w.Add(PlaceObject2(move));
+    w.ShowFrame();
+    Player p(w.Finish());
+    std::vector<std::vector<int>> all;   // the actions of each step
     for (int i = 0; i < 6; ++i) {
         p.display.StepTimelines();
-        for (int a : p.DrainActions()) all.push_back(a);
-    }
-    EXPECT_EQ(all, (std::vector<int>{0x21, 0x21, 0x21}));
+        all.push_back(p.DrainActions());
+        EXPECT_EQ(p.root->CurrentFrame(), i % 2);
+        ASSERT_EQ(p.Depths(), (DepthList{{1, 1}}));
+        EXPECT_EQ(p.Level()->children->matrix.tx, i % 2 == 0 ? 0 : 40);
+    }
+    EXPECT_EQ(all, (std::vector<std::vector<int>>{{0x21}, {}, {0x21}, {}, {0x21}, {}}));
     EXPECT_TRUE(p.root->Playing());
 }
 
@@ -280,9 +298,12 @@
     EXPECT_EQ(sprite->children->matrix.tx, 0);
     p.display.StepTimelines();
     EXPECT_EQ(sprite->sprite->CurrentFrame(), 1);
+    ASSERT_EQ(Player::ChildDepths(sprite), (DepthList{{1, 1}}));
     EXPECT_EQ(sprite->children->matrix.tx, 100);
     p.display.StepTimelines();   // the sprite loops back to frame 0
     EXPECT_EQ(sprite->sprite->CurrentFrame(), 0);
+    // The moved shape of frame 1 must not stay behind the one that frame 0 places.
+    ASSERT_EQ(Player::ChildDepths(sprite), (DepthList{{1, 1}}));
     EXPECT_EQ(sprite->children->matrix.tx, 0);
 }
 
@@ -303,11 +324,20 @@
     w.ShowFrame();
     Player p(w.Finish());
     p.display.StepTimelines();
-    int depth = 0;
-    // Only the first child is followed, which counts the levels of nesting.
-    for (Instance* i = p.Level()->children; i; i = i->children) ++depth;
-    EXPECT_EQ(depth, DisplayList::kMaxSpriteNesting);
-    for (int i = 0; i < 3; ++i) p.display.StepTimelines();
+    // Counts the levels of nesting and expects a single copy of the sprite on each of them.
+    auto nesting = [&p] {
+        int depth = 0;
+        for (Instance* i = p.Level()->children; i; i = i->children) {
+            EXPECT_EQ(i->next, nullptr);
+            ++depth;
+        }
+        return depth;
+    };
+    EXPECT_EQ(nesting(), DisplayList::kMaxSpriteNesting);
+    for (int i = 0; i < 3; ++i) {
+        p.display.StepTimelines();
+        EXPECT_EQ(nesting(), DisplayList::kMaxSpriteNesting);
+    }
 }
 
 // While on frame 1, script placements are made at depths 0x4000 and 10. Seeking back to frame 0 is
